The Shift-JIS conversion can report characters in two scopes: those code page 932 cannot hold, or also those it holds outside JIS X 0208. The tests exercise the first scope only, and the lead-byte check for JIS X 0208 has no test at all. Phones and QR readers garble the extension characters, so a mistake here would let unreadable text through without a warning. Please cover the lead-byte check for every byte value, and the JIS X 0208 scope across the two-byte codes, in mixed text, for best-fit forms and through the QString conversion.

The header declares two lead-byte predicates and two scopes, but these tests pin one of each. `IsShiftJisLeadByte` is compared with the converter for every byte, while `IsJisX0208LeadByte` is never called. The conversions are called with at most two arguments, so they always run under the default `TShiftJisScope::CodePage932`. A mistake in the `JisX0208` scope would leave all of these tests green.

That matters because of what the narrower scope is for. The header says that readers of Shift-JIS proper, such as phones and QR readers, garble the characters that code page 932 adds. The scope exists so that a caller can warn about them even though their bytes are written. A missed report is therefore a silent failure: the output looks right in this program and is unreadable elsewhere.

I start with the predicate, because the rest leans on it. Its definition is a union of three ranges, and the likely mistakes are at their edges, for example letting in 0x87 or stopping at 0xE9. I write the whole byte space as seven consecutive ranges, each with its expected answer. An assertion that each range starts where the previous one ended, plus a final check that the walk reaches 256, ensures that the table itself skips no byte.

For the bytes the table marks as standard, I also check `IsShiftJisLeadByte`. The rows of JIS X 0208 are part of the code page, so a byte accepted by the narrow predicate and refused by the wide one would be a contradiction. The reverse is not required: 0x87 and 0xFA start two-byte characters of the code page, yet they lie outside the standard.

The test against glibc already visits every two-byte code, decodes it and encodes it again, so it is the natural place for a wide check of the scope. A second pair of nested loops in a separate test would repeat the skipping of bad trail bytes and unassigned codes. Inside the existing loop, `decoded` and `encoded` are at hand, and one more call with `JisX0208` is enough.

Two things should hold for that call. The bytes must equal `encoded`, because the scope governs reporting and not writing. The report must be empty when the written lead byte belongs to JIS X 0208, and otherwise hold exactly one entry with the character itself at position 1. I can pass the same `unmappable` vector again, since the line above expects it to be empty after the first call.

The subtle point is which lead byte decides. Some characters have several codes, and the code that was read need not be the code that is written. A reader of the output only meets the written bytes, so the expectation must look at `encoded[0]` and not at `lead`. Using `lead` would demand a warning for characters that end up in a perfectly standard row.

Take the bytes 0x87 0x40, which decode to ①. Under the present lines they encode to the same two bytes, `unmappable` stays empty and `duplicates` does not grow. Under the new lines, `standard` is false because 0x87 is not a JIS X 0208 lead byte. The narrow call must then give the same bytes, plus one entry holding U+2460 at position 1.

Now take 0xEE 0xF9, a duplicate code for ￢. The present lines decode it, encode it as 0x81 0xCA and count it in `duplicates`. The new lines see 0x81 as the written lead byte, so `standard` is true and the narrow call must report nothing. This is the case where judging by the code that was read would give the wrong answer.

The loop also gains a count, `jisX0208`, of assigned codes whose own lead byte is in the standard ranges. Here `lead` is the right byte, since the count describes the code table and not the output. The total is 6879, which is the size of JIS X 0208: 6355 kanji and 524 other characters. It ties the predicate to the real character set, as the existing totals of 9604 and 398 tie the loop to the code page.

A loop over single characters cannot show positions or order, so I add a mixed text: a, ①, 漢, an emoji, 髙, the user-defined U+E000 and 字. The default scope must report only the emoji, at position 4. The narrower scope must report ① at 2, the emoji at 4, 髙 at 5 and U+E000 at 6. The emoji is a surrogate pair, so the later positions also show that characters are counted, not code units.

Both calls on that text must return identical bytes, with "?" standing for the emoji alone. Comparing both with one expected string says directly that extension characters are still written. I leave halfwidth katakana out of the text, because the header's wording does not settle whether single-byte kana count as outside JIS X 0208, and a test should not decide that by accident.

The opposite error, a false warning, needs its own case. The wave dash, minus sign and em dash are not held by the code page under those code points, but they take best-fit forms whose bytes lie in row 0x81. Together with ￢ they must come out as 0x81 0xCA, 0x81 0x60, 0x81 0x7C and 0x81 0x5C with an empty report. If someone later judged characters by their code point alone, a user typing a wave dash on Linux could get a pointless warning.

Finally, `QStringToShiftJis` takes its own scope argument, and a wrapper can easily drop the last parameter and still compile, because that parameter has a default. A short test converts 漢① both ways: no report under the default scope, and ① at position 2 under the narrower one, with the same four bytes each time. All of this relies only on functions and types the header already declares, so no include has to change.

@@ -48,6 +48,38 @@
     }
 }
 
+// The lead bytes of JIS X 0208 are those of the code page without NEC's row 13, the
+// extensions and the user-defined area. The ranges below cover every byte value.
+TEST(ShiftJis, JisX0208LeadBytesAreTheStandardRows) {
+    struct Range {
+        int first;
+        int last;
+        bool standard;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false}, // ASCII and 0x80
+        {0x81, 0x84, true},  // symbols, letters, kana
+        {0x85, 0x87, false}, // unassigned rows and NEC's row 13
+        {0x88, 0x9F, true},  // kanji
+        {0xA0, 0xDF, false}, // 0xA0 and halfwidth katakana
+        {0xE0, 0xEA, true},  // kanji
+        {0xEB, 0xFF, false}, // extensions, user-defined area, 0xFD-0xFF
+    };
+    int next = 0;
+    for (const Range& range : ranges) {
+        ASSERT_EQ(range.first, next); // the table skips no byte
+        for (int b = range.first; b <= range.last; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(platform::IsJisX0208LeadByte(byte), range.standard) << b;
+            if (range.standard) {
+                EXPECT_TRUE(platform::IsShiftJisLeadByte(byte)) << b;
+            }
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 // Every byte below 0x80 is its ASCII character both ways, control codes included.
 TEST(ShiftJis, SingleBytesBelow0x80AreAsciiBothWays) {
     std::string bytes;
@@ -88,6 +120,7 @@
     ASSERT_TRUE(glibc.ok());
     int assigned = 0;
     int duplicates = 0;
+    int jisX0208 = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!platform::IsShiftJisLeadByte(static_cast<unsigned char>(lead))) {
             continue;
@@ -111,10 +144,25 @@
             EXPECT_TRUE(unmappable.empty());
             EXPECT_EQ(ShiftJisToUtf16(encoded), decoded) << std::hex << lead << trail;
             duplicates += encoded != bytes;
+            jisX0208 += platform::IsJisX0208LeadByte(static_cast<unsigned char>(lead));
+
+            // The narrower scope writes the same bytes. It reports a character by the
+            // code that is written, not by the duplicate that was read.
+            const bool standard =
+                platform::IsJisX0208LeadByte(static_cast<unsigned char>(encoded[0]));
+            EXPECT_EQ(Utf16ToShiftJis(decoded, &unmappable, platform::TShiftJisScope::JisX0208),
+                      encoded)
+                << std::hex << lead << trail;
+            ASSERT_EQ(unmappable.size(), standard ? 0u : 1u) << std::hex << lead << trail;
+            if (!standard) {
+                EXPECT_EQ(unmappable[0].Character, char32_t{expected});
+                EXPECT_EQ(unmappable[0].Position, 1);
+            }
         }
     }
     EXPECT_EQ(assigned, 9604);  // 7724 characters and 1880 user-defined codes
     EXPECT_EQ(duplicates, 398); // NEC/IBM codes that Windows writes in one place only
+    EXPECT_EQ(jisX0208, 6879);  // 6355 kanji and 524 other characters
 }
 
 TEST(ShiftJis, IllFormedBytesDecodeToOneReplacementEach) {
@@ -163,11 +211,59 @@
     EXPECT_EQ(unmappable[2].Position, 5);
 }
 
+// The scope decides what is reported; the bytes are the same in both.
+TEST(ShiftJis, JisX0208ScopeAlsoReportsExtensionCharacters) {
+    // a, NEC row 13, kanji, an emoji (a surrogate pair), IBM kanji, user-defined, kanji
+    const std::u16string text = u"a①漢\U0001F600髙\uE000字";
+    const std::string bytes = "a\x87\x40\x8a\xbf?\xfb\xfc\xf0\x40\x8e\x9a";
+
+    std::vector<platform::TShiftJisUnmappable> wide;
+    EXPECT_EQ(Utf16ToShiftJis(text, &wide), bytes);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Character, U'\U0001F600');
+    EXPECT_EQ(wide[0].Position, 4);
+
+    std::vector<platform::TShiftJisUnmappable> narrow;
+    EXPECT_EQ(Utf16ToShiftJis(text, &narrow, platform::TShiftJisScope::JisX0208), bytes);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[0].Character, U'①');
+    EXPECT_EQ(narrow[0].Position, 2);
+    EXPECT_EQ(narrow[1].Character, U'\U0001F600');
+    EXPECT_EQ(narrow[1].Position, 4);
+    EXPECT_EQ(narrow[2].Character, U'髙');
+    EXPECT_EQ(narrow[2].Position, 5);
+    EXPECT_EQ(narrow[3].Character, U'\uE000');
+    EXPECT_EQ(narrow[3].Position, 6);
+}
+
+// Characters written in the standard rows are not reported, best-fit forms included.
+TEST(ShiftJis, JisX0208ScopeAcceptsBestFitForms) {
+    std::vector<platform::TShiftJisUnmappable> unmappable;
+    // FULLWIDTH NOT SIGN (has duplicate codes), WAVE DASH, MINUS SIGN, EM DASH
+    EXPECT_EQ(Utf16ToShiftJis(u"\uFFE2\u301C\u2212\u2014", &unmappable,
+                              platform::TShiftJisScope::JisX0208),
+              "\x81\xca\x81\x60\x81\x7c\x81\x5c");
+    EXPECT_TRUE(unmappable.empty());
+}
+
 TEST(ShiftJis, QStringBoundary) {
     const QString text = QString::fromUtf8("ｶﾞ漢字 ~");
     EXPECT_EQ(platform::QStringToShiftJis(text), "\xb6\xde\x8a\xbf\x8e\x9a ~");
     EXPECT_EQ(platform::ShiftJisToQString("\xb6\xde\x8a\xbf\x8e\x9a ~"), text);
     EXPECT_EQ(platform::QStringToShiftJis(QString()), "");
+}
+
+TEST(ShiftJis, QStringBoundaryKeepsTheScope) {
+    const QString text = QString::fromUtf8("漢①");
+    const std::string bytes = "\x8a\xbf\x87\x40";
+    std::vector<platform::TShiftJisUnmappable> unmappable;
+    EXPECT_EQ(platform::QStringToShiftJis(text, &unmappable), bytes);
+    EXPECT_TRUE(unmappable.empty());
+    EXPECT_EQ(platform::QStringToShiftJis(text, &unmappable, platform::TShiftJisScope::JisX0208),
+              bytes);
+    ASSERT_EQ(unmappable.size(), 1u);
+    EXPECT_EQ(unmappable[0].Character, U'①');
+    EXPECT_EQ(unmappable[0].Position, 2);
 }
 
 TEST(ShiftJis, CodecOneCharacterAtATime) {
